The helpers in the ISO-2022/HZ engine tests that ask Python for a second opinion do their C-level housekeeping by hand. Starting a command, reading its output and checking its exit status is written out twice, in two different ways. The temporary file given to Python is removed only if control reaches the last lines of the helper. Please make running a command one clearly named step, and tie the temporary file's removal to its lifetime. What the cross-checks compare, and when they skip, must stay as it is.

Two functions here start a child process. `pythonExecutable` calls `popen` to ask the interpreter for its own path, and `pythonCodec` calls `popen` to run a codec over a file. Both follow the same protocol: open the pipe, read from it, call `pclose`, and trust the output only if the status is zero. The protocol is spelled out in each function, so a reader has to compare the two to see that they agree.

They also read differently. `pythonExecutable` uses `fgets` into a 1024-byte buffer and clears the string afterwards if `pclose` reports a failure. `pythonCodec` uses `fread` in 4096-byte chunks and assigns `result` only after `pclose` has returned zero. Both end up correct, but the first stores the output and then takes it back, while the second never publishes output from a failed run. The second form is the safer one to keep.

The temporary file in `pythonCodec` is the other awkward part. The file exists from the moment `mkstemp` succeeds, yet its `unlink` sits at the bottom of the function, after a nested block that builds a command, opens a pipe and grows a vector. Anyone adding an early return in between would leave a file behind in `/tmp`. An exception from `out.insert` already skips the `unlink` today, although that is unlikely with outputs this small.

I put the process protocol into one function, `outputOf`, which takes a command and returns `std::optional<Bytes>`. An empty optional means that the command could not be started or that it ended with a non-zero status. That is the convention `pythonCodec` already has for its own result, so `pythonCodec` can assign the value directly. I considered a `std::unique_ptr<FILE>` with `pclose` as its deleter, but a deleter discards the status, and the status is exactly what both callers need. The explicit `pclose` therefore stays, in one place.

For the file I use a small class, `TemporaryFile`, which creates and writes the file in its constructor and unlinks it in its destructor. It records separately whether the file was created and whether all the bytes were written, because these lead to different duties. If `mkstemp` fails there is nothing to remove. If the write is short, the file must still be removed but must not be given to Python. Copying is deleted, since two objects with the same path would unlink it twice.

Lifetime matters at the point of use. The object is a local of `pythonCodec`, so it outlives the call to `outputOf`, which returns only after `pclose` has waited for the child. Python has therefore finished reading before the destructor runs. The constructor still closes the descriptor straight after writing, as the present code does, so the child opens a file that nobody is writing to any more.

The path lookup needs one piece of care. `fgets` stops at the first newline, whereas `outputOf` returns everything the command printed. If I only stripped trailing line breaks, a second line of output would become part of the path. I cut the text at the first carriage return or newline instead, which keeps the first-line rule and also replaces the loop that pops trailing characters. If there is no line break, `find_first_of` gives `npos` and `substr` keeps the whole string.

Take an interpreter that prints `/usr/bin/python3` and a newline, 17 bytes in all. Today `fgets` stores those 17 characters and the loop pops the newline, leaving the 16-character path. With the new lines `outputOf` returns the same 17 bytes, the first line break is found at index 16, and `substr` returns the same 16 characters. When `python3` is missing, the shell exits with a non-zero status. Today `found` ends up empty; afterwards `outputOf` returns nothing and the lambda returns an empty string, so `pythonAvailable` still answers false.

For the codec, suppose Python writes 5000 bytes and exits with zero. Both versions read 4096 bytes, then 904, then get zero from `fread`, and return all 5000. If the codec refuses the input, Python ends with an uncaught exception and status 1, so both versions return an empty optional. The distinction between a refusal and an empty but successful output survives too, because `outputOf` returns an engaged optional holding no bytes in the second case. The comparisons with Python probably rely on that distinction when they expect a codec to refuse a text.

I see no need for a separate test of these helpers. The tests that use Python exercise them directly, and their expectations should hold exactly as written, both with Python installed and without it. No new header is needed, as `std::optional` and the POSIX calls are already in use here. The pipe inside `outputOf` is still released by hand: if growing the vector threw, `pclose` would be skipped, as it is now. I accept that in a test helper in exchange for keeping the status check plain.

@@ -318,6 +318,19 @@
   return out;
 }
 
+// Runs a shell command and gives everything it writes to standard output; nothing when it
+// cannot be started or ends with a non-zero status.
+std::optional<Bytes> outputOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  Bytes out;
+  std::uint8_t chunk[4096];
+  std::size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.insert(out.end(), chunk, chunk + n);
+  if (pclose(pipe) != 0) return std::nullopt;
+  return out;
+}
+
 struct PeerCase {
   const char* name;
   std::int32_t codePage;
@@ -357,45 +370,56 @@
 // empty when there is none.
 const std::string& pythonExecutable() {
   static const std::string path = [] {
-    std::string found;
-    if (FILE* pipe = popen("python3 -c \"import sys; print(sys.executable)\" 2>/dev/null", "r")) {
-      char line[1024];
-      if (fgets(line, sizeof line, pipe) != nullptr) found = line;
-      if (pclose(pipe) != 0) found.clear();
-    }
-    while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-    return found;
+    std::optional<Bytes> printed =
+        outputOf("python3 -c \"import sys; print(sys.executable)\" 2>/dev/null");
+    if (!printed) return std::string();
+    std::string found(printed->begin(), printed->end());
+    return found.substr(0, found.find_first_of("\r\n"));  // the first line only
   }();
   return path;
 }
 
 bool pythonAvailable() { return !pythonExecutable().empty(); }
+
+// A file under /tmp that holds `content` and is removed when the object goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Bytes& content) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~TemporaryFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool written() const { return written_; }  // created, with all of the content in it
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vk_iso2022_peerXXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
 
 // Runs Python's codec on `input`: "encode" reads UTF-8 and writes the codec's bytes,
 // "decode" the reverse. Nothing when Python is not there or the codec refuses the input.
 std::optional<Bytes> pythonCodec(const char* direction, const char* codec, const Bytes& input) {
   if (!pythonAvailable()) return std::nullopt;
-  char path[] = "/tmp/vk_iso2022_peerXXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return std::nullopt;
-  bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(fd);
+  TemporaryFile file(input);
   std::optional<Bytes> result;
-  if (written) {
+  if (file.written()) {
     std::string command = "'" + pythonExecutable() +
                           "' -c \"import sys; d=open(sys.argv[1],'rb').read(); "
                           "o=d.decode('utf-8').encode(sys.argv[3]) if sys.argv[2]=='encode' "
                           "else d.decode(sys.argv[3]).encode('utf-8'); sys.stdout.buffer.write(o)\" " +
-                          path + " " + direction + " " + codec + " 2>/dev/null";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      Bytes out;
-      std::uint8_t chunk[4096];
-      std::size_t n;
-      while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.insert(out.end(), chunk, chunk + n);
-      if (pclose(pipe) == 0) result = out;
-    }
-  }
-  unlink(path);
+                          file.path() + " " + direction + " " + codec + " 2>/dev/null";
+    result = outputOf(command);
+  }
   return result;
 }
 
